When the compile in the child process ends without a whole answer, the caller gets only a message about how the child ended. In a build that compiles many shaders, or one shader under several macro sets, that does not tell which compile failed or how far it had got. After the present text, the message should also give the source name, entry point, profile and macros of the call. It should name the last include asked for, say if that could not be opened, and name the files that led to it, with very long chains shortened. Result codes and successful compiles stay as they are.

When the answer from the child is not complete, D3D10CompileShaderInChild calls Fail with ending and D3D10GL_E_COMPILER_CRASHED. The string ending comes from HowItEnded(child), which takes nothing but the process id. So the text can describe the death of the process, probably by its signal or its exit status, but it cannot say anything about the compile that caused it.

That is thin for the one case this function exists for. An ordinary compile error comes back with the compiler's own messages, which usually carry a file and a line. A crash has no such messages, because the compiler died before it could send them. The person who has just edited the shader therefore gets the least help exactly where the source is strange enough to bring the compiler down.

Everything needed is already in the parent process. The function holds pFileName, pFunctionName, pProfile and pDefines as its own arguments, and it passes them to RunChild in a CompileCall. Every include passes through IncludeServer::Serve, which receives the type, the index of the parent file and the name. Today Serve uses the name for the call to the handler and then keeps only the data pointer in opened, so the parent forgets which files it served.

I therefore want to collect the context on the parent's side and leave the conversation over the socket as it is. The alternative is to let the child report its progress, for example with an extra message before the compile starts. That would only send the parent what it knows already, and it would rely on a process that is about to crash. Doing it in a signal handler in the child would be worse, since very little is safe to call after memory has been damaged.

For the includes, opened changes from a vector of pointers to a vector of IncludeRequest, which holds the name, the type, the parent index and the data. The destructor still walks it in reverse and closes the same pointers, now through at->data. The handler sees the same Open and Close calls with the same arguments as before, and that matters because the bytes belong to the handler until the matching Close.

The latest request also has to be kept when the handler refuses it. A failed Open adds nothing to opened, and it must not, because the parent indices count successful opens and there is nothing to close. Yet a crash straight after a missing include is a quite plausible failure, and the name of that include is the best clue there is. So I keep a separate last, which is set for both outcomes, and Trail marks a refused one with "(not opened)".

Serve already treats a parent index outside opened as no parent and passes nullptr to the handler. I normalise such an index to -1 before it is stored, so that parentData is the same as now and Trail can follow the stored indices without checking them again. Each stored parent refers to a file opened earlier, which means the walk goes strictly downwards through opened and has to end.

The length of that walk still needs a bound in the message. A file without a guard that includes itself can nest very deeply, and that is also a likely way to exhaust the compiler. Printing every level would bury the first line, so Trail names at most eight including files, nearest first, and then gives the number of the remaining ones.

Take a call with the file name water.hlsl, the entry point PSMain, the profile ps_4_0 and the macros SHADOWS defined as 1 and FOG defined as an empty string. The source includes "lighting.hlsl", which includes "noise.hlsl", and then the compiler crashes. Today the error blob holds only the text in ending. With the change the same text comes first, followed by the line "compiling water.hlsl, entry point PSMain, profile ps_4_0, macros SHADOWS=1 FOG". Then come the line `last include: "noise.hlsl"` and an indented line `included from "lighting.hlsl"`.

As a second example, suppose a.hlsl includes itself and has been opened twenty times when the child dies. The last request has the parent index 18, so nineteen files lead to it. The message names eight of them and ends with "(11 more)". Under the present lines this case gives the same single text as any other crash, so nobody could guess at the recursion from it.

The wording has to stay honest about what the parent knows. The last include asked for is not necessarily the place of the crash, since the compiler may have finished that file and moved on to the code after it. For that reason the line says "last include" and does not claim a location. If the child dies halfway through sending a request, Serve returns false before it stores anything, so the trail shows the previous request. If the compile asked for no include at all, Trail returns an empty string and that part is absent.

The description of the call must cope with the arguments that may be null. D3D10CompileShader accepts a null file name, so the text then says "a source without a name". The entry point and the profile are simply left out when they are null. The macro array carries no count, so I stop at a null Name, which is Direct3D's convention and probably also what the compiler relies on. A macro with a null or empty Definition appears as its bare name.

The CompileCall moves into a local variable before fork, so that the child compiles and the parent describes the very same values. Converse owns the IncludeServer, which is gone by the time the message is composed, so the trail has to leave it as a string in ChildAnswer. Converse fills it only when the answer is incomplete, and a successful compile does not build any of this text. The result stays D3D10GL_E_COMPILER_CRASHED, and the two messages about a compiler process that cannot be started are unchanged.

A test should make the child die from inside a compile, check the result code and check that the text in ending still opens the message. It should then look for the file name, entry point, profile and macros, and for a nested include together with the file that includes it. Further cases worth pinning are a refused include, a crash without any include and a null file name. A chain of more than eight including files should show the remaining count, and the handler should still get one Close for each successful Open, in reverse order.

@@ -176,7 +176,26 @@
 
 // ---- The parent ----
 
+// How many including files a crash message names: a file that includes itself nests very deep.
+constexpr std::size_t kMaxIncluders = 8;
+
+// One #include the child asked for.
+struct IncludeRequest
+{
+    std::string name;
+    D3D10_INCLUDE_TYPE type = D3D10_INCLUDE_LOCAL;
+    std::int32_t parent = -1; // the including file's number among the opened ones, -1 for none of them
+    LPCVOID data = nullptr;   // the handler's bytes, to be closed
+    bool failed = false;      // the handler did not open it
+
+    std::string Spelled() const
+    {
+        return type == D3D10_INCLUDE_SYSTEM ? "<" + name + ">" : "\"" + name + "\"";
+    }
+};
+
 // Opens what the child asks for with the caller's handler, and closes it all when the child is done.
+// Remembers the names, to say how far a child got that crashed.
 class IncludeServer
 {
 public:
@@ -184,7 +203,7 @@
     ~IncludeServer()
     {
         for (auto at = opened.rbegin(); at != opened.rend(); ++at)
-            handler->Close(*at);
+            handler->Close(at->data);
     }
     IncludeServer(const IncludeServer&) = delete;
     IncludeServer& operator=(const IncludeServer&) = delete;
@@ -197,21 +216,49 @@
         std::string name;
         if (!ReceiveValue(channel, type) || !ReceiveValue(channel, parent) || !ReceiveBytes(channel, name))
             return false;
-        const LPCVOID parentData = parent >= 0 && std::size_t(parent) < opened.size() ? opened[parent] : nullptr;
+        if (parent < 0 || std::size_t(parent) >= opened.size())
+            parent = -1;
+        const LPCVOID parentData = parent >= 0 ? opened[parent].data : nullptr;
         LPCVOID data = nullptr;
         UINT bytes = 0;
         const HRESULT result = handler ? handler->Open(D3D10_INCLUDE_TYPE(type), name.c_str(), parentData, &data, &bytes)
                                        : E_FAIL;
+        last = {name, D3D10_INCLUDE_TYPE(type), parent, data, FAILED(result)};
+        asked = true;
         if (SUCCEEDED(result))
-            opened.push_back(data);
+            opened.push_back(last);
         return SendValue(channel, std::int32_t(result)) &&
                SendBytes(channel, SUCCEEDED(result) ? data : "", SUCCEEDED(result) ? bytes : 0);
+    }
+
+    // The last include asked for and the files that led to it, nearest first, each on a line of
+    // its own; empty when the child asked for none. The compiler may have left that file again.
+    std::string Trail() const
+    {
+        if (!asked)
+            return std::string();
+        std::string trail = "\nlast include: " + last.Spelled();
+        if (last.failed)
+            trail += " (not opened)";
+        std::size_t includers = 0;
+        // A parent was opened before what it includes, so the numbers fall and the walk ends.
+        for (std::int32_t at = last.parent; at >= 0; at = opened[at].parent)
+        {
+            if (includers < kMaxIncluders)
+                trail += "\n  included from " + opened[at].Spelled();
+            ++includers;
+        }
+        if (includers > kMaxIncluders)
+            trail += "\n  (" + std::to_string(includers - kMaxIncluders) + " more)";
+        return trail;
     }
 
 private:
     int channel;
     ID3D10Include* handler;
-    std::vector<LPCVOID> opened;
+    std::vector<IncludeRequest> opened; // in the order opened, as the child numbers them
+    IncludeRequest last;                // the latest request, opened or not
+    bool asked = false;                 // whether there was any request
 };
 
 struct ChildAnswer
@@ -220,6 +267,7 @@
     std::int32_t result = E_FAIL;
     std::string code;
     std::string errors;
+    std::string includeTrail; // only when not complete: how far the includes had got
 };
 
 ChildAnswer Converse(int channel, ID3D10Include* handler)
@@ -236,6 +284,8 @@
                               ReceiveBytes(channel, answer.errors);
         break;
     }
+    if (!answer.complete)
+        answer.includeTrail = includes.Trail();
     return answer;
 }
 
@@ -255,6 +305,34 @@
            " before it answered";
 }
 
+// The macros as a command line would give them, each after a space; a null name ends the list.
+std::string MacrosOf(const D3D10_SHADER_MACRO* defines)
+{
+    std::string text;
+    for (const D3D10_SHADER_MACRO* macro = defines; macro && macro->Name; ++macro)
+    {
+        text += std::string(" ") + macro->Name;
+        if (macro->Definition && *macro->Definition)
+            text += std::string("=") + macro->Definition;
+    }
+    return text;
+}
+
+// What the child was compiling, as a further line of the message about its end.
+std::string WhatItCompiled(const CompileCall& call)
+{
+    std::string text = "\ncompiling ";
+    text += call.fileName ? call.fileName : "a source without a name";
+    if (call.entryPoint)
+        text += std::string(", entry point ") + call.entryPoint;
+    if (call.profile)
+        text += std::string(", profile ") + call.profile;
+    const std::string macros = MacrosOf(call.defines);
+    if (!macros.empty())
+        text += ", macros" + macros;
+    return text;
+}
+
 ID3D10Blob* BlobOf(const std::string& bytes)
 {
     return bytes.empty() ? nullptr : D3D10GL::CreateBlob(bytes.data(), bytes.size());
@@ -284,12 +362,14 @@
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return Fail(std::string("cannot start the compiler process: ") + std::strerror(errno), ppErrorMsgs, E_FAIL);
+    // The child compiles this; the parent names it in the message if the child dies of it.
+    const CompileCall call{pSrcData,      SrcDataSize, pFileName, pDefines, pInclude != nullptr,
+                           pFunctionName, pProfile,    Flags};
     const pid_t child = fork();
     if (child == 0)
     {
         close(channel[0]);
-        RunChild(channel[1], {pSrcData, SrcDataSize, pFileName, pDefines, pInclude != nullptr, pFunctionName,
-                              pProfile, Flags});
+        RunChild(channel[1], call);
     }
     close(channel[1]);
     if (child < 0)
@@ -301,7 +381,7 @@
     close(channel[0]);
     const std::string ending = HowItEnded(child);
     if (!answer.complete)
-        return Fail(ending, ppErrorMsgs, D3D10GL_E_COMPILER_CRASHED);
+        return Fail(ending + WhatItCompiled(call) + answer.includeTrail, ppErrorMsgs, D3D10GL_E_COMPILER_CRASHED);
     *ppShader = BlobOf(answer.code);
     if (ppErrorMsgs)
         *ppErrorMsgs = BlobOf(answer.errors);
